A font whose size is given in pixels does not get its size when the styles are applied. Without a lexer the editor keeps whatever size it had, and the lexer and the line-number margin are handed a font that has no point size. Fractional point sizes are also rounded to whole points in plain text. Pixel-sized fonts should appear at the matching size for the editor's resolution in plain text, in lexer styles and in the line-number margin, and plain text should keep fractions of a point. The font kept as chosen must stay in its original unit.

The problem sits in apply, which hands fonts on in three ways: to the lexer, straight to the editor's STYLE_DEFAULT and style 0 when there is no lexer, and to the line-number margin through setMarginsFont. The font itself arrives through setFont. I know that CodeEditor passes it a font it calls drawn and then gives the widget a font called requested, so the unit of the size is decided outside this class.

A QFont holds its size either in points or in pixels. When it was given in pixels, pointSize() and pointSizeF() both report -1. The branch without a lexer knows this and sends SCI_STYLESETSIZE only when pointSize() is above 0. That avoids writing a nonsense size, but it also means that the family changes while the size stays at whatever the style had before.

The other two routes have no such check. setDefaultFont and setMarginsFont receive font_ unchanged, and each lexer style receives the result of fontFor, which takes its size from the chosen font. QScintilla probably reads the point size from these fonts when it fills the Scintilla styles, so a pixel font probably sends it a negative size. Whatever it does with that value, the pixel size is not something a Scintilla style can store.

There is a second, smaller loss in the branch without a lexer. pointSize() is an integer, and SCI_STYLESETSIZE takes whole points. A fractional size is therefore rounded before it reaches the editor, while the lexer and the margin still receive the QFont with its fraction. Plain text and the line numbers beside it can then differ slightly in size for the same chosen font.

The conversion needs the editor's resolution: points are pixels times 72 divided by the dots per inch. I take logicalDpiY() from the editor, because it is the widget on which the text is drawn and because Qt uses the logical resolution to turn points back into pixels. A small helper, pointSizeOf, returns the point size when there is one and the converted pixel size otherwise. A second helper, withPointSize, returns a copy of the font that carries that size, for the interfaces that accept a QFont.

Converting inside setFont would look simpler, but setFont has no editor to ask for a resolution, and it would overwrite the unit the user chose. The class is meant to keep choices so that they can be given again to a new lexer. I therefore leave font_ as it was chosen and convert during apply. The conversion is then repeated from the original pixels each time apply runs, so rounding cannot accumulate in the stored font. fontFor has no editor either, so it keeps passing the unit through, and I state that in its comment.

For the editor's own styles I switch to SCI_STYLESETSIZEFRACTIONAL, which takes the size multiplied by SC_FONT_SIZE_MULTIPLIER, that is, by 100. The family, bold, italic and underline messages stay the same. I move them together with the size into setStyleFont, so the loop over the two styles only names the font and the colour. The size guard is no longer needed there, since a QFont always has one of the two sizes and pointSizeOf covers both.

Take a chosen font of 16 pixels, no lexer and an editor at 96 dots per inch. Today pointSize() is -1, the size message is skipped, and a style that stood at 10 points remains at 10. With the conversion, pointSizeOf gives 16 × 72 / 96 = 12, and both styles receive the fractional size 1200. With a lexer, the default font and the style fonts currently report a pointSizeF() of -1, and afterwards they report 12. The margin receives a 12-point font as well.

Now take a font of 11.25 points without a lexer. Today pointSize() rounds it to 11 and the styles are set to 11 points. Afterwards they receive 1125, which is exactly 11.25 points. A font of 10 points is sent as 10 today and as 1000 in the fractional message, which is the same size. SCI_STYLEGETSIZE should still answer 10 for it, so code that reads whole sizes back sees no difference for whole point sizes.

Fonts that were not chosen pass through the same code. Without a chosen font, the branch without a lexer uses editor.font(), and if that widget font is in pixels, its size now takes effect too. A lexer style whose own font is in pixels is likewise converted when it is set back. I think this is right, because the limitation belongs to the styles and not to where the font came from. Fonts that already have a point size come back from withPointSize unchanged.

One limit remains: the resolution is read when apply runs. If the editor moves to a screen with another logical resolution, the styles keep the earlier conversion until the next apply. That next call converts the chosen pixel font afresh, because font_ has not been touched. Reacting to screen changes would be the job of the widget, and it would only have to call apply again. Since logicalDpiY() is a property of every widget, no caller has to supply anything new.

A test should compute its expected value from editor.logicalDpiY() and not assume 96. It should set a 16-pixel font, call apply without a lexer, and compare SCI_STYLEGETSIZEFRACTIONAL for STYLE_DEFAULT, style 0 and STYLE_LINENUMBER with the converted size, allowing a difference of one hundredth for rounding in the margin. With a lexer it should check that the fonts of the styles have a positive pointSizeF(). It should also pin down 11.25 points as 1125 in plain text, and check that font().pixelSize() still answers 16 after apply.

@@ -3,7 +3,8 @@
  * with no lexer, straight to the editor's default and plain-text styles. Colours are kept as
  * 24-bit numbers with red in the low byte. Each stored value has a matching flag, so anything not
  * chosen falls back to what the lexer or editor already has, both when reading back through color
- * and fontStyle and when apply runs.
+ * and fontStyle and when apply runs. The chosen font is kept in the unit it was given in, but
+ * styles know only points, so apply converts a size in pixels with the editor's resolution.
  */
 #include "document/editor/ElementStyles.h"
 
@@ -49,6 +50,40 @@
 bool isElementColor(int colorNumber)
 {
     return colorNumber >= syntax::TextColor && colorNumber <= syntax::StringColor && colorNumber % 2 == 0;
+}
+
+// The size of the font in points, fractions included. A font given in pixels reports a point size
+// of -1; its pixels are converted with the editor's vertical resolution, e.g. 16 pixels at 96 dots
+// per inch give 12 points.
+qreal pointSizeOf(const QFont& font, const QsciScintilla& editor)
+{
+    constexpr qreal pointsPerInch = 72.0;
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    return font.pixelSize() * pointsPerInch / editor.logicalDpiY();
+}
+
+// For the interfaces that take a whole QFont but read only its point size. A font that already has
+// one is returned unchanged.
+QFont withPointSize(QFont font, const QsciScintilla& editor)
+{
+    if (font.pointSizeF() <= 0)
+        font.setPointSizeF(pointSizeOf(font, editor));
+    return font;
+}
+
+// Writes the font straight to one editor style, for use without a lexer.
+void setStyleFont(QsciScintilla& editor, unsigned long style, const QFont& font)
+{
+    editor.SendScintilla(QsciScintillaBase::SCI_STYLESETFONT, uintptr_t(style),
+                         font.family().toUtf8().constData());
+    // The fractional message takes hundredths of a point, so 11.25 points are sent as 1125.
+    const qreal multiplier = QsciScintillaBase::SC_FONT_SIZE_MULTIPLIER;
+    editor.SendScintilla(QsciScintillaBase::SCI_STYLESETSIZEFRACTIONAL, style,
+                         long(qRound(pointSizeOf(font, editor) * multiplier)));
+    editor.SendScintilla(QsciScintillaBase::SCI_STYLESETBOLD, style, long(font.bold()));
+    editor.SendScintilla(QsciScintillaBase::SCI_STYLESETITALIC, style, long(font.italic()));
+    editor.SendScintilla(QsciScintillaBase::SCI_STYLESETUNDERLINE, style, long(font.underline()));
 }
 
 } // namespace
@@ -124,7 +159,8 @@
     QFont font = fontSet_ ? font_ : current;
     if (fontSet_) {
         // Only family and size come from the chosen font; weight, slant and underline stay those
-        // of the style.
+        // of the style. The size keeps its unit here; there is no editor to convert pixels with,
+        // so apply does that.
         font.setBold(current.bold());
         font.setItalic(current.italic());
         font.setUnderline(current.underline());
@@ -136,28 +172,21 @@
 {
     if (lexer) {
         if (fontSet_)
-            lexer->setDefaultFont(font_);
+            lexer->setDefaultFont(withPointSize(font_, editor));
         for (int style = 0; style < syntax::StyleCount; ++style) {
             if (colorSet_[style])
                 lexer->setColor(colorFromBgr(colors_[style]), style);
             // Every style gets a font, even without a chosen one, so a font chosen with setFont
             // reaches all of them.
-            lexer->setFont(fontFor(style, lexer->font(style)), style);
+            const QFont font = fontFor(style, lexer->font(style));
+            lexer->setFont(withPointSize(font, editor), style);
         }
     } else {
         // Without a lexer the plain-text element's choices are written to both STYLE_DEFAULT and
         // style 0.
         const QFont font = fontFor(syntax::Text, fontSet_ ? font_ : editor.font());
         for (const unsigned long style : {(unsigned long)QsciScintillaBase::STYLE_DEFAULT, 0UL}) {
-            editor.SendScintilla(QsciScintillaBase::SCI_STYLESETFONT, uintptr_t(style),
-                                 font.family().toUtf8().constData());
-            // A font given in pixels reports a point size of -1; then the editor's size is left
-            // alone.
-            if (font.pointSize() > 0)
-                editor.SendScintilla(QsciScintillaBase::SCI_STYLESETSIZE, style, long(font.pointSize()));
-            editor.SendScintilla(QsciScintillaBase::SCI_STYLESETBOLD, style, long(font.bold()));
-            editor.SendScintilla(QsciScintillaBase::SCI_STYLESETITALIC, style, long(font.italic()));
-            editor.SendScintilla(QsciScintillaBase::SCI_STYLESETUNDERLINE, style, long(font.underline()));
+            setStyleFont(editor, style, font);
             if (colorSet_[syntax::Text])
                 editor.SendScintilla(QsciScintillaBase::SCI_STYLESETFORE, style, long(colors_[syntax::Text]));
         }
@@ -165,7 +194,7 @@
     // Runs with or without a lexer, so the line-number margin follows the chosen font and colour
     // in both cases.
     if (fontSet_)
-        editor.setMarginsFont(font_);
+        editor.setMarginsFont(withPointSize(font_, editor));
     if (lineNumberColorSet_)
         editor.SendScintilla(QsciScintillaBase::SCI_STYLESETFORE, QsciScintillaBase::STYLE_LINENUMBER,
                              long(lineNumberColor_));
